The tests for countermodel circuits cover very little. Each one wires a single input to the output, straight or negated, so no countermodel with an AND gate or a constant output reaches the binary. The formula with comments inside its prefix is tried with certificates only.

Extend the end-to-end coverage to countermodels: a gate that computes the right function and one that computes a wrong one, the two constant functions where neither holds, and a commented prefix with both a right countermodel and one that reads a later existential. A wrong verdict there would currently go unnoticed.

The countermodel tests near the end of the file use circuits with the header `aag 1 1 0 1 0`: one input, one output and no gates. In `not.aag` the output is the negated input, and in `later.aag` it is the input itself, only named as variable 3. A verdict on these depends on the input and output names and one negation bit. If gates were evaluated wrongly for a countermodel, or a constant output were mishandled, these tests would still pass.

The test with comments inside the prefix has a similar gap. Its last circuit, `later.aag`, is a certificate, and the expected message says that variable 2 depends on a later universal. Whether the same prefix handling works when universals are the outputs and existentials the inputs is not tested there. The two kinds of circuit probably share most of the reader, but that is an assumption about the program, and an end-to-end test should not rest on it.

For the gate I want a formula whose only winning function really is a conjunction. I take existentials 1 and 2, then universal 3, then existential 4, with clauses that force 3 to differ from the conjunction of 1 and 2. The circuit `6 2 4` computes that conjunction. With 1 and 2 both true, u3 is true and the clause `-1 -2 -3` is false. With 1 false, u3 is false, and one of `1 3 4` and `1 3 -4` is false whatever value 4 takes. With 1 true and 2 false, `2 3` is false. The countermodel therefore wins on every assignment, and the expected result is status 11 with `VALID`, just as for `f.aag`.

The wrong variant changes one literal, so the gate becomes `6 2 5` and u3 is e1 and not e2. With 1 and 2 both true, u3 is now false, and every clause is satisfied: `-1 -2 -3` by 3, the two clauses with 4 by 1, and `2 3` by 2. The circuit must be rejected with status 20 and `INVALID`, which is what `not.aag` already expects. A right and a wrong gate on the same formula matter together, because a checker that ignored the gate could not pass both.

The constants fit the existing formula `f.qdimacs`, whose clauses on 1 and 2 are satisfied when the two variables differ. Output literal 0 makes u2 false, so setting e1 to true satisfies the formula. Output literal 1 makes u2 true, so setting e1 to false does the same. Neither constant is a countermodel, and both should give status 20 with `INVALID`. I keep the input line and its symbol `i0 1` even though the output does not use it, so the circuit is still plainly a countermodel by both its input and its output. A short loop over the two values is enough, with the file name in the failure text so that it is clear which constant went wrong.

For the commented prefix I repeat the arrangement with the roles swapped: existential 1, a comment, universal 2, another comment, existential 3. The circuit that copies e1 must hold with status 11. The circuit that reads e3 must fail with status 20, since e3 is quantified after u2. If a comment made the reader merge or lose a block, at least one of these two results would probably change.

I assert only the status for the countermodel that reads e3. The certificate case next to it pins a message about a later universal, but the corresponding wording for an existential is not something I can derive from that check, and guessing it would make the test fragile. The existing countermodel case with e3 also checks the status alone, so the new one follows it.

I considered putting the gate cases into the existing tests, but they need their own formula, so a separate test with its formula beside it is easier to read. The constants do go into the existing test for wrong countermodels, because they share its formula and its expectations. The summary at the top of the file speaks of one countermodel that holds, which stops being true, so that sentence has to change too. The existing checks remain as they are.

@@ -2,7 +2,8 @@
 // makes fit, and its QBM file read back; circuits that mix a certificate's and a
 // countermodel's variables; a formula with comments inside its prefix; an AIGER header
 // whose M is too small; and a circuit whose BDDs exceed the memory the process may use.
-// Countermodel circuits through the pipeline: one that holds, and wrong ones.
+// Countermodel circuits through the pipeline: right and wrong ones, with and without a
+// gate, and constants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,17 @@
     r = run({"-qbf", "f.qdimacs", "later.aag"});
     EXPECT_EQ(r.status, 20) << r.out;
     EXPECT_NE(r.out.find("Problem, variable 2 depends on a later universal "), std::string::npos) << r.out;
+    // The same for a countermodel, where existential 3 comes after the comment: u2 = e1 is
+    // right, u2 = e3 reads a later one.
+    file("g.qdimacs",
+         "c head\np cnf 3 3\ne 1 0\nc inside the prefix\na 2 0\nc and again\ne 3 0\n1 2 0\n-1 -2 0\n3 -3 2 0\n");
+    file("g.aag", "aag 1 1 0 1 0\n2\n2\ni0 1\no0 2\n");
+    r = run({"-v", "1", "g.aag"});
+    EXPECT_EQ(r.status, 11) << r.out;
+    EXPECT_EQ(maskTimes(r.out), oneLine("g.aag", "VALID"));
+    file("after.aag", "aag 1 1 0 1 0\n2\n2\ni0 3\no0 2\n");
+    r = run({"-qbf", "g.qdimacs", "after.aag"});
+    EXPECT_EQ(r.status, 20) << r.out;
 }
 
 TEST_F(CircuitInput, AHeaderWhoseMIsBelowItsCountsSaysSo) {
@@ -193,6 +205,23 @@
     EXPECT_EQ(maskTimes(r.out), oneLine("f.aag", "VALID"));
 }
 
+// e1 e2 | a3 | e4: 3 must differ from the conjunction of 1 and 2; the countermodel
+// u3 = e1 & e2 wins whatever 4 is.
+const char kGated[] = "p cnf 4 4\ne 1 2 0\na 3 0\ne 4 0\n-1 -2 -3 0\n1 3 4 0\n1 3 -4 0\n2 3 0\n";
+
+TEST_F(CircuitInput, ACountermodelCircuitWithAGateIsJudgedByItsFunction) {
+    file("g.qdimacs", kGated);
+    file("g.aag", "aag 3 2 0 1 1\n2\n4\n6\n6 2 4\ni0 1\ni1 2\no0 3\n");
+    RunResult r = run({"-v", "1", "g.aag"});
+    EXPECT_EQ(r.status, 11) << r.out;
+    EXPECT_EQ(maskTimes(r.out), oneLine("g.aag", "VALID"));
+    // u3 = e1 & not e2 satisfies every clause where 1 and 2 are both true.
+    file("negated.aag", "aag 3 2 0 1 1\n2\n4\n6\n6 2 5\ni0 1\ni1 2\no0 3\n");
+    r = run({"-qbf", "g.qdimacs", "negated.aag"});
+    EXPECT_EQ(r.status, 20) << r.out;
+    EXPECT_NE(r.out.find("INVALID"), std::string::npos) << r.out;
+}
+
 TEST_F(CircuitInput, AWrongCountermodelCircuitDoesNotHold) {
     file("f.qdimacs", kFalse);
     // u2 = not e1 satisfies both clauses on 1 and 2.
@@ -200,6 +229,14 @@
     RunResult r = run({"-qbf", "f.qdimacs", "not.aag"});
     EXPECT_EQ(r.status, 20) << r.out;
     EXPECT_NE(r.out.find("INVALID"), std::string::npos) << r.out;
+    // A constant u2 loses to one value of e1: 0 to true, 1 to false.
+    for (const std::string value : {"0", "1"}) {
+        const std::string name = "constant" + value + ".aag";
+        file(name, "aag 1 1 0 1 0\n2\n" + value + "\ni0 1\no0 2\n");
+        r = run({"-qbf", "f.qdimacs", name});
+        EXPECT_EQ(r.status, 20) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("INVALID"), std::string::npos) << name << ": " << r.out;
+    }
     // u2 = e3 reads an existential quantified after it.
     file("later.aag", "aag 1 1 0 1 0\n2\n2\ni0 3\no0 2\n");
     r = run({"-qbf", "f.qdimacs", "later.aag"});
